When `write_zip` fails, the caller gets a fixed phrase such as "cannot write the archive", although the header promises libzip's text. A missing directory and a full disk look the same, and a refused entry is not named.

Some failures are not reported at all. A refused compression setting or archive comment is ignored, and a comment over 65535 bytes is cut short while the call returns true.

Failures should give the failed step, the entry's name where one is involved, and the reason. Tests depend on these archives holding exactly what was asked for.

The header declares `write_zip` with the remark that it fails with libzip's text, and the implementation does not keep that promise. The `failed` lambda takes a `const char*` and stores it unchanged in `*error`. The three phrases it receives are "cannot create the archive", "cannot add an entry" and "cannot write the archive". They say which stage failed, but not why, and the second one does not say which entry was involved.

The reason exists at each of those points and is thrown away. `zip_open` fills `code`, which nothing reads afterwards. For the other two failures the archive handle holds the last error, but `zip_discard(archive)` runs before `failed` is called, so by then there is no handle left to ask. The order of cleanup and reporting therefore has to change as well as the wording.

The second half of the problem is failures that never reach the caller. The results of `zip_set_file_compression` and `zip_set_archive_comment` are both ignored. If libzip refuses either, the function goes on to `zip_close` and can return true for an archive that differs from the `IpaContents` it was given. For a test fixture this is worse than an unclear message, because the test then runs against a file that it did not describe.

The comment has one more trap. Its size is cast to `zip_uint16_t` before libzip sees it, so libzip cannot object to a length that does not fit. A comment of 65540 bytes wraps to a length of 4. Today the archive gets the first four bytes of the comment and `write_zip` returns true. With the new check it returns false, and the error reads "cannot set the archive comment: it is longer than 65535 bytes". A comment of exactly 65535 bytes still goes to libzip, because the comparison is strictly greater than the maximum of the type.

To read the error before the handle goes away, I let a `std::unique_ptr` with a small deleter own the archive. Each failing return can then build its message from the live handle, and the discard happens when the function is left. The alternative is to copy the text into a local string before every `zip_discard` call. That works, but the function is about to have more failing returns than it has now, and each one would have to repeat the same two steps in the right order.

This ownership needs care at the end. A successful `zip_close` frees the handle itself, so the smart pointer has to release it afterwards, or the deleter would discard freed memory. A failed `zip_close` leaves the handle open, which is what the message needs, and the deleter then cleans up. The comment at that place has to explain both outcomes, since the explicit discard it refers to goes away.

A failed `zip_open` is a separate case because it returns no handle. The text has to come from `code` through `zip_error_init_with_code` and `zip_error_strerror`. For some codes libzip also takes the current `errno` at that moment, so the conversion should happen before anything else can change it. I put it in a helper, `open_error_text`, and call it as the first thing once the handle turns out to be null. The helper copies the text into a `std::string` before `zip_error_fini` releases the error object.

Inside `write_zip` I want two lambdas. `failed` takes a step and a reason and joins them with a colon, and `refused` takes only the step and gets the reason from the archive with `zip_strerror`. The existing phrases stay at the start of the messages, so the wording remains recognisable. For entries the name goes in parentheses after "cannot add an entry". If libzip refuses Payload/Demo.app/Info.plist, the caller gets "cannot add an entry" today. Afterwards it gets "cannot add an entry (Payload/Demo.app/Info.plist): " followed by libzip's reason.

The source for a file entry also has a failure that is reported badly. The result of `zip_source_buffer` goes straight into `zip_file_add` without a check. If it is null, `zip_file_add` fails in turn and probably replaces the real cause with a complaint about its own argument. Now that the reason is passed on, this matters, so a null source has to end the function at once, while the archive still holds the first error.

The same lines allocate a copy of the data with `std::malloc` and pass the result to `std::memcpy` without checking it. I could check it and invent a text for that case, but the copy is not needed. libzip reads the data at `zip_close`, and that call happens inside `write_zip`, while `contents` is a const reference that stays valid until the function returns. The source can point directly at `entry.data` with 0 as the last argument, so libzip frees nothing. This removes one failure that libzip could not describe, and large entries are no longer held in memory twice. With the `std::memcpy` call gone, `<cstring>` can go too.

Ownership of the source itself stays as it is. The archive takes it over when `zip_file_add` succeeds, and `zip_source_free` is still needed after a failure. If the compression setting is refused later, the source already belongs to the archive and is released with it. An entry with empty data needs no special treatment, because `std::string::data` never returns null.

The missing directory mentioned in the task shows the gain most clearly. Since libzip postpones the writing, this failure probably appears only at `zip_close`. Today `*error` then holds "cannot write the archive" and nothing more. In future it holds the same words, a colon and libzip's text, which for this case probably includes the system's message about the missing directory. I would not pin that part word for word in a test, because it belongs to libzip and the platform.

For callers the signature and the meaning of the return value stay the same, and `*error` is still written only on failure and only when a pointer was passed. Several tests call `write_zip` without an error string, and they see a difference only where a setting or comment was silently lost before. It still has to be checked that no fixture relies on such a comment, for example one whose bytes libzip does not accept as text. A test like that would now fail, and rightly so, since its archive never carried the comment.

Tests should pin down the parts that this code decides. A comment of 65535 bytes should succeed and one of 65536 should fail with the exact text above. Today the latter wraps to a length of 0 and is lost. Writing into a directory that does not exist should return false, with an error that starts with "cannot write the archive: " or "cannot create the archive: " and has something after the colon. A round trip with a stored entry, a deflated entry and an empty one would confirm that the data is still read correctly without the private copy.

@@ -3,7 +3,8 @@
  * plist_bytes builds a libplist tree through plist_of and serialises it, app_ipa places those
  * bytes in an in-memory IpaContents, and write_zip is the step that touches the disk. libzip puts
  * off the real writing until zip_close, so the archive is complete only when that call has
- * succeeded.
+ * succeeded. When a step fails, write_zip gives up the archive and reports the step together with
+ * the reason, which is libzip's own text unless the comment is too long to be handed to libzip.
  */
 #include "fakes/ipa_builder.h"
 
@@ -11,7 +12,9 @@
 #include <zip.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <memory>
+#include <string>
 
 namespace dravin::testing {
 namespace {
@@ -46,6 +49,23 @@
     default:
         return plist_new_string("");
     }
+}
+
+// Discards an archive that is dropped before a successful zip_close has freed it.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// libzip's text for a failed zip_open, which leaves a code but no handle to ask. For some codes
+// libzip also takes the current errno, so call this before anything else can change it.
+std::string open_error_text(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
 }
 
 }  // namespace
@@ -91,45 +111,58 @@
     int code = 0;
     // ZIP_TRUNCATE drops the entries of an archive already at this path, so the result holds the
     // given contents alone.
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    auto failed = [&](const char* text) {
+    ZipHandle archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    auto failed = [&](const std::string& step, const std::string& reason) {
         if (error)
-            *error = text;
+            *error = step + ": " + reason;
         return false;
     };
-    if (!archive)
-        return failed("cannot create the archive");
+    if (!archive) {
+        const std::string reason = open_error_text(code);
+        return failed("cannot create the archive", reason);
+    }
+    // For a step that libzip refused: the reason is the last error of the archive, which is still
+    // open here and is discarded only when write_zip returns.
+    auto refused = [&](const std::string& step) { return failed(step, zip_strerror(archive.get())); };
     for (const auto& entry : contents.entries) {
+        const std::string step = "cannot add an entry (" + entry.name + ")";
         zip_int64_t index = -1;
         // A name ending in a slash makes a directory entry; its data is ignored.
         if (!entry.name.empty() && entry.name.back() == '/') {
-            index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+            index = zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8);
         } else {
-            // libzip reads the data when the archive is closed, so it keeps its own copy.
-            void* copy = std::malloc(entry.data.size() + 1);
-            std::memcpy(copy, entry.data.data(), entry.data.size());
-            // The last argument lets libzip free the copy together with the source. The archive
-            // takes over the source when zip_file_add succeeds; after a failure it still has to be
-            // freed here.
-            zip_source_t* source = zip_source_buffer(archive, copy, entry.data.size(), 1);
-            index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            // libzip reads the data when the archive is closed. The contents outlive that call, so
+            // the source points at them, and the last argument tells libzip not to free them.
+            zip_source_t* source = zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0);
+            if (!source)
+                return refused(step);
+            // The archive takes over the source when zip_file_add succeeds; after a failure it
+            // still has to be freed here.
+            index = zip_file_add(archive.get(), entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
             if (index < 0)
                 zip_source_free(source);
         }
-        if (index < 0) {
-            zip_discard(archive);
-            return failed("cannot add an entry");
-        }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        if (index < 0)
+            return refused(step);
+        const zip_int32_t method = entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), method, 0) != 0)
+            return refused(step);
     }
-    if (contents.comment)
-        zip_set_archive_comment(archive, contents.comment->data(), static_cast<zip_uint16_t>(contents.comment->size()));
-    // A successful zip_close also frees the handle, while a failed one leaves it open, hence the
-    // discard.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        return failed("cannot write the archive");
+    if (contents.comment) {
+        const std::string& comment = *contents.comment;
+        const std::string step = "cannot set the archive comment";
+        // ZIP stores the comment's length in 16 bits. A larger size would wrap in the cast below,
+        // and libzip would accept the shortened comment.
+        if (comment.size() > std::numeric_limits<zip_uint16_t>::max())
+            return failed(step, "it is longer than 65535 bytes");
+        if (zip_set_archive_comment(archive.get(), comment.data(), static_cast<zip_uint16_t>(comment.size())) != 0)
+            return refused(step);
     }
+    // A failed zip_close leaves the handle open, so it can still give the reason and is discarded
+    // on return. A successful one also frees the handle, which must then not be discarded again.
+    if (zip_close(archive.get()) != 0)
+        return refused("cannot write the archive");
+    (void)archive.release();
     return true;
 }
 
